The win bonus test builds the won panel's expected texts with the game's own number formatter. If the panel uses that formatter too, a fault in it changes both sides alike and the test still passes. We want the exact wording the player reads to be pinned for the won panel's earned money, total money and passed level.

The lost panel's texts are also checked on few values. Please cover its percentage at no progress and at larger shares of the target, and its money line at 999, 1000, in millions and in billions.

The assertions at the end of the win bonus test compare the won panel with strings that are assembled on the spot. WonEarnedMoneyText is expected to be "+" followed by FormatGeneral(12 + c.bonus), and the money and level lines are built in the same way. FormatGeneral comes from platform/Format.h, which is part of the game. The test therefore never says what the player should read, only that the panel agrees with that function.

This matters as soon as the panel itself formats a number with FormatGeneral, which is probably the case for at least the level number. Take the first case, with health 7.5 at level 4 and a bonus of 30. The expected text is "+" plus FormatGeneral(42), which is "+42" today. Suppose the formatter started to return "42.0": the expectation would become "+42.0", and a panel using the same function would show "+42.0" as well, so the test would pass. With "+42" written in the test, that same fault fails at once.

I therefore put the three expected texts into each Case next to its health, level and bonus. The values follow from the arithmetic already in the test: the round's sum is 12 plus the bonus, and the player's money is 100 plus the bonus. The first case reads "+42", "Your Money : 130" and "Level 4 Passed". The case with health -6 at level 3 pays no bonus, so it reads "+12", "Your Money : 100" and "Level 3 Passed". The numeric checks on the bonus stay, because they cover the statics and not the wording.

An alternative is to keep the computed strings and add one literal check beside them. That would leave two sources for the same expectation, and the computed one adds nothing once the literal is there. With six values per row, the list no longer reads well inside the for statement, so I move it into a named array with one case per line. Once the texts are literals, this test has no use for platform/Format.h, so its include can go. The fixture header already brings in the string type that Text returns.

The lost panel needs more values. Its fill images are compared with a third, and a third can only be shown as a rounded percentage. I want shares that come out whole, so that the expected text does not depend on how a fraction is rounded: 0 of 2 kills gives "0%", 1 of 4 gives "25%" and 4 of 5 gives "80%". I avoid two thirds on purpose, since "66%" or "67%" would rest on a rounding rule that this test has no reason to settle. The zero case is the useful edge, because it is what a player sees after losing before the first kill.

Each percentage case starts from Restart and Enter, as the win bonus cases do, because Lose ends the round. I also compare LostLevelFillImage with kills divided by target in the same loop. The text and the bar describe the same progress, and a failure in just one of them shows which side went wrong.

The money line gets its own test, because it is about the size of the amount. FormatAmount is documented to write amounts below 1000 as whole numbers and then to use K, M and B with two decimals. That gives "+999" for 999 and "+1.00K" for 1000, which pins both sides of the first boundary. For 2.5e6f the line should read "+2.50M", and for 1.5e9f "+1.50B". Both large amounts are exactly representable as float, so no conversion error reaches the text. One round is enough here, since the neighbouring test already changes enemiesEarnedMoneyPerGame and steps a frame to refresh the line.

I leave the won panel's large amounts out of this. Which formatter its money lines use above 1000 still has to be checked, and an expectation based on a guess would be worse than none. Nothing in the game's behaviour changes. The tests only state more exactly which texts they expect.

@@ -3,7 +3,6 @@
 #include <limits>
 
 #include "../menus/menu_fixture.h"
-#include "platform/Format.h"
 #include "round/LevelsScript.h"
 #include "state/GameManagerStatics.h"
 #include "state/MoneyScriptStatics.h"
@@ -56,9 +55,17 @@
 TEST_F(LevelsTest, TheWinBonusIsTheHealthAboveZeroTimesTheLevel) {
   struct Case {
     float health, level, bonus;
+    // Written out in full: texts built with the game's formatter would change along with it.
+    const char *earnedText, *moneyText, *passedText;
   };
   // The last two: the last kill and a fatal blow in the same frame pay nothing, take nothing.
-  for (const Case& c : {Case{7.5f, 4, 30}, Case{20, 1, 20}, Case{0, 3, 0}, Case{-6, 3, 0}}) {
+  const Case cases[] = {
+      {7.5f, 4, 30, "+42", "Your Money : 130", "Level 4 Passed"},
+      {20, 1, 20, "+32", "Your Money : 120", "Level 1 Passed"},
+      {0, 3, 0, "+12", "Your Money : 100", "Level 3 Passed"},
+      {-6, 3, 0, "+12", "Your Money : 100", "Level 3 Passed"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
     Restart();
     Enter("Level01");
@@ -72,9 +79,9 @@
     // 12 + 30 = 42, while the player's money goes from 100 to 130.
     EXPECT_FLOAT_EQ(Levels::earnedMoneyPerGame, 12 + c.bonus);
     Step();
-    EXPECT_EQ(Text("WonEarnedMoneyText"), "+" + FormatGeneral(12 + c.bonus));
-    EXPECT_EQ(Text("WonMoneyAmountText"), "Your Money : " + FormatGeneral(100 + c.bonus));
-    EXPECT_EQ(Text("PassedLevelText"), "Level " + FormatGeneral(c.level) + " Passed");
+    EXPECT_EQ(Text("WonEarnedMoneyText"), c.earnedText);
+    EXPECT_EQ(Text("WonMoneyAmountText"), c.moneyText);
+    EXPECT_EQ(Text("PassedLevelText"), c.passedText);
   }
 }
 
@@ -98,6 +105,38 @@
   EXPECT_EQ(Text("LostEarnedMoneyText"), "+1.50K");
   EXPECT_NEAR(On<Image>("LostLevelFillImage")->fillAmount, 1.f / 3, 1e-6);
   EXPECT_NEAR(On<Image>("LevelFill")->fillAmount, 1.f / 3, 1e-6);
+}
+
+TEST_F(LevelsTest, TheLostPercentageIsTheShareOfTheKillTarget) {
+  struct Case {
+    float kills, target;
+    const char* text;
+  };
+  // Shares that come out whole, so that no rounding rule decides the text.
+  for (const Case& c : {Case{0, 2, "0%"}, Case{1, 4, "25%"}, Case{4, 5, "80%"}}) {
+    SCOPED_TRACE(c.text);
+    Restart();
+    Enter("Level01");
+    Levels::wantedKilledEnemiesNum = c.target;
+    Levels::killsNumPerGame = c.kills;
+    Lose();
+    EXPECT_EQ(Text("LostLevelPercentageText"), c.text);
+    EXPECT_NEAR(On<Image>("LostLevelFillImage")->fillAmount, c.kills / c.target, 1e-6);
+  }
+}
+
+TEST_F(LevelsTest, TheLostMoneyLineShortensThousandsMillionsAndBillions) {
+  struct Case {
+    float amount;
+    const char* text;
+  };
+  Enter("Level01");
+  for (const Case& c : {Case{999, "+999"}, Case{1000, "+1.00K"}, Case{2.5e6f, "+2.50M"}, Case{1.5e9f, "+1.50B"}}) {
+    SCOPED_TRACE(c.text);
+    Levels::enemiesEarnedMoneyPerGame = c.amount;
+    Step();
+    EXPECT_EQ(Text("LostEarnedMoneyText"), c.text);
+  }
 }
 
 TEST_F(LevelsTest, TheMoneyLinesFollowTheAmountAndKeepTheLastTextOverANotANumber) {
